The application cycle promises that a thrown error text ends the guarded part of a cycle while stop and close still run. The tests check this only for a throw from the start phase. A throw from the ready phase, from a frame inside the running main loop, or from the end phase is not covered, so a regression there could leave a cycle without its cleanup unnoticed. Extend the tests to cover those three places, checking which phases run and how many frames happened. The existing start case must keep its expectation.

TestApp can throw "DisplayAppError" from exactly one place, StartCycle, and the switch for it is the boolean throwInStart. The only test that sets it expects the log open, start, stop, close. ReadyCycle and EndCycle just push their names, and UpdateFrame has no way to throw. The contract in the application header is wider than that: start, ready, run and end are all guarded, and StopCycle and CloseCycle run after a throw from any of them.

The start case is also the least demanding one. When start throws, no later guarded phase has begun and the main loop has not been entered. A throw from a frame has to travel out of UpdateFrame and through the base RunCycle before it reaches the guard. If someone later puts a handler inside the loop, or narrows the guarded region, the start test could still pass. That is the gap I want to close, because cleanup after a failure in mid-game matters more than cleanup after a failure at start-up.

I could add throwInReady and throwInEnd beside throwInStart, but the class would then carry several booleans that exclude each other. One string that holds the phase name is simpler, since the log already uses those names. So throwInPhase replaces throwInStart, and a small helper, ThrowIfPicked, compares it with the name it is given and throws the same text as today. The text keeps its type, a string literal that decays to const char*, so the guard should treat it exactly as it treats the throw from start.

A frame is not a phase with its own log entry, so it gets a separate number, throwAtFrame. UpdateFrame increments frames first, which means the first frame compares as 1, and the default of 0 never matches. I put the check before the quitAfterFrames test, so a throwing frame never calls Quit or Restart. RunCycle itself does not consult throwInPhase: a throw from a real frame goes through the loop and is the stronger check, and the field's comment names the three values that work.

Take throwInPhase set to "ready". Today no setting of TestApp produces this case; the nearest is throwInStart, which gives open, start, stop, close. With the new field, StartCycle returns normally, ReadyCycle logs its name and throws, and the expected log is open, start, ready, stop, close with frames at 0. For the frame case I set quitAfterFrames to 1000 and throwAtFrame to 2. Frame 1 returns early because 1 % 1000 is not 0, and frame 2 throws. The log is open, start, ready, run, stop, close, and frames is 2.

The end case is subtler, because its log has the same seven entries as a clean cycle: end is logged before it throws, and stop and close follow. The test is still useful, since a guard that stopped short of EndCycle would let the text escape from Run and fail the test. I also check that frames is 1, which shows that the main loop finished normally first. An empty throwInPhase matches none of the names passed to the helper, so tests that leave it alone behave as before.

In StartCycle the throw stays after the failInStart check, so the order of the two switches does not change. The existing test only swaps its setting for throwInPhase = "start" and keeps its expected log. The class comment that says the other phases only log has to change too, because ready and end may now throw. TestApp sits in an unnamed namespace, so replacing throwInStart cannot affect another file.

I leave two things out on purpose. I do not check what Run returns after a throw, because the existing start test does not check it either and the header does not state it. I also do not combine a throw with a requested restart, because whether the next cycle then starts depends on how Run resets its flags, and that would still have to be checked. The three new tests rely only on the documented guard and on counters that TestApp keeps itself.

@@ -31,13 +31,14 @@
     int frames = 0;
     int quitAfterFrames = 1;
     int restartsLeft = 0;
-    bool throwInStart = false;
+    std::string throwInPhase;   // "start", "ready" or "end"; empty for none
+    int throwAtFrame = 0;       // frames count from 1, so 0 never throws
     bool failInStart = false;
     bool vetoQuit = false;
     bool reportEveryFrame = false;
 
     // Only open, run and close call into the base class, so the real cycle work happens there. The
-    // other phases only log.
+    // other phases only log, except that start, ready and end also fail when a test asks for it.
     void OpenCycle() override { log.push_back("open"); CxApp::OpenCycle(); }
     void StartCycle() override
     {
@@ -47,11 +48,13 @@
         if (failInStart) SetErrorCode(ERR_DIRECTX);
         // The thrown text skips ready, run and end. The expected log shows stop and close still
         // run.
-        if (throwInStart) throw "DisplayAppError";
-    }
-    void ReadyCycle() override { log.push_back("ready"); }
+        ThrowIfPicked("start");
+    }
+    void ReadyCycle() override { log.push_back("ready"); ThrowIfPicked("ready"); }
     void RunCycle() override { log.push_back("run"); CxApp::RunCycle(); }
-    void EndCycle() override { log.push_back("end"); }
+    void EndCycle() override { log.push_back("end"); ThrowIfPicked("end"); }
+    // Called after the phase is logged, so the phase that throws still shows in the log.
+    void ThrowIfPicked(const char* phase) { if (throwInPhase == phase) throw "DisplayAppError"; }
     void StopCycle() override { log.push_back("stop"); }
     void CloseCycle() override { log.push_back("close"); CxApp::CloseCycle(); }
     // Clearing the quit flag inside OnQuitRequest is the veto. The vetoed test shows that Quit and
@@ -61,6 +64,8 @@
     {
         ++frames;
         if (reportEveryFrame) ReportError(ERR_UNKNOWN, "frame %d", frames);
+        // Thrown before the quit check below: the throwing frame asks for no quit or restart.
+        if (frames == throwAtFrame) throw "DisplayAppError";
         // With the default of 1, every frame ends the cycle. Setting it to 1000 leaves the ending
         // to the error limit or a signal. Each ending uses up one restart while restartsLeft is
         // above 0.
@@ -120,9 +125,39 @@
 TEST_F(Application, AThrownErrorTextStillStopsAndClosesTheCycle)
 {
     TestApp app;
-    app.throwInStart = true;
+    app.throwInPhase = "start";
     app.Run();
     EXPECT_EQ(app.log, (Log{"open", "start", "stop", "close"}));
+}
+
+TEST_F(Application, AThrowInReadySkipsTheMainLoop)
+{
+    TestApp app;
+    app.throwInPhase = "ready";
+    app.Run();
+    EXPECT_EQ(app.log, (Log{"open", "start", "ready", "stop", "close"}));
+    EXPECT_EQ(app.frames, 0);
+}
+
+// The text leaves the main loop from inside a frame, so end is skipped as well.
+TEST_F(Application, AThrowInAFrameLeavesTheMainLoopAndSkipsEnd)
+{
+    TestApp app;
+    app.quitAfterFrames = 1000;
+    app.throwAtFrame = 2;
+    app.Run();
+    EXPECT_EQ(app.log, (Log{"open", "start", "ready", "run", "stop", "close"}));
+    EXPECT_EQ(app.frames, 2);
+}
+
+// The log equals that of a clean cycle: end is the last guarded phase.
+TEST_F(Application, AThrowInEndStillStopsAndClosesTheCycle)
+{
+    TestApp app;
+    app.throwInPhase = "end";
+    app.Run();
+    EXPECT_EQ(app.log, (Log{"open", "start", "ready", "run", "end", "stop", "close"}));
+    EXPECT_EQ(app.frames, 1);
 }
 
 TEST_F(Application, AnErrorCodeSkipsTheMainLoopAndBecomesTheExitCode)
